When the test setup for the missing-program dialog goes wrong, because the install prefix cannot be set or the dialog is not built, the affected test should fail with a message naming the cause. Today setup carries on regardless. A failed setup must also not leave its prefix set for later tests.

MissingProgramRig has two setup steps that can fail without anyone noticing. PrefixSetter ignores the result of ::setenv, and the constructor stores whatever rig->find returns, although find gives null when the definition has built no control of that class. The tests probably call through dialog straight away, so a null pointer would take down the whole test program instead of failing one test. An ignored ::setenv failure is subtler: the windows would be built against whatever prefix is in force, and a later text comparison would fail for no visible reason.

I throw std::runtime_error at both points. A gtest ASSERT inside a constructor is no use here, because it needs a void function to return from, and a check in each test would repeat the same lines. By default gtest catches an exception that leaves a test body, prints its what() text and goes on to the next test.

Throwing from the constructor's body has a consequence: ~MissingProgramRig does not run for an object that was never fully constructed, so its ::unsetenv would be skipped and the variable would go on naming a removed folder. The same gap already exists if make_unique<WindowsRig> throws. Members that are already constructed are still destroyed, so the ::unsetenv belongs in a destructor of PrefixSetter. The outer destructor then has nothing left to do. The members are declared as prefix, prefixSetter, rig, and are destroyed in reverse, so the windows still go first, then the variable, then the folder.

If find returns nullptr, the constructor today finishes with dialog null; afterwards it throws "the definition built no missing-program dialog" and the variable is cleared. If ::setenv returns -1 for /tmp/abc, today the rig is built anyway; afterwards the test fails with "the install prefix could not be set to /tmp/abc" before any window exists. When both steps succeed, setup and teardown happen in the same order as now, so the existing tests cover that path and their expectations need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace default_windows::test
 {
@@ -28,21 +29,25 @@
         {
             rig = std::make_unique<WindowsRig>();
             dialog = rig->find<XciSonaplexProCorpusmakerMissingDialog>();
-        }
 
-        // The windows go first, while the variable still names the test's folder. The temporary
-        // folder itself is removed after this body, when the members are destroyed.
-        ~MissingProgramRig()
-        {
-            rig.reset();
-            ::unsetenv ("SONAPLEX_PREFIX");
+            // gtest reports the exception as this test's failure; a null dialog would crash the program.
+            if (dialog == nullptr)
+                throw std::runtime_error ("the definition built no missing-program dialog");
         }
 
         // Sets the variable from a member's constructor, so it happens in the initialiser list,
-        // after the folder exists and before the constructor's body builds the rig.
+        // after the folder exists and before the constructor's body builds the rig. Its destructor
+        // clears the variable even when that body throws: after the windows have gone, and before
+        // the temporary folder is removed.
         struct PrefixSetter
         {
-            explicit PrefixSetter (const juce::File& folder) { ::setenv ("SONAPLEX_PREFIX", folder.getFullPathName().toRawUTF8(), 1); }
+            explicit PrefixSetter (const juce::File& folder)
+            {
+                if (::setenv ("SONAPLEX_PREFIX", folder.getFullPathName().toRawUTF8(), 1) != 0)
+                    throw std::runtime_error (("the install prefix could not be set to " + folder.getFullPathName()).toStdString());
+            }
+
+            ~PrefixSetter() { ::unsetenv ("SONAPLEX_PREFIX"); }
         };
 
         // The declaration order matters: prefixSetter reads this folder while it is being
